The code that reads and writes picture packs relies on bare positions. The loader checks for 12 bytes and then picks out bytes 10 and 11, and the inflating step keeps subtracting 8 to find its stream. The builder spells out the same layout separately, far from the code that reads it. A reader has to add up field sizes to check any of this, and a wrong number is easy to miss. The layout should be readable from the code in the order the fields occur, with reading and writing of the compressed body side by side. The format and all results must stay as they are.

The pack format is simple and sequential: a signature, two flag bytes, then a body, which in compressed form starts with a marker and a length. The code that handles it does not look sequential. `loadPack` tests `blob.size() < 12`, reads `blob[10]` and `blob[11]`, and copies from `blob.substr(12)`. None of these numbers says where it comes from; I have to know that `kSignature` is ten characters long to see that they fit together.

`inflateBody` has the same problem one level down. The number 8 occurs four times there: in the size check, in the bound on the inflated length, in the source pointer and in the stream length passed to `uncompress`. The marker and the length are fetched with `readLe32(body, 0)` and `readLe32(body, 4)`. All of these values are correct today, so I am not fixing a wrong result. The weakness is that they only make sense together, and nothing in the code ties them to each other.

The clearer idiom is to treat the `std::string_view` as a cursor. A small function reads a field from the front and calls `remove_prefix`, so the view always starts at the next unread field. `takeLe32` replaces `readLe32` on that basis, and `takeFlag` does the same for one flag byte. The order of the calls then is the layout, and no position has to be written down. The views are passed by value into `loadPack` and `inflateBody`, so consuming them there does not affect the caller's view.

Named offset constants would be the smaller step: one for each flag, one for the length field, one for the start of the stream. I decide against that, because each position would still be used by hand, and the stream would still need a subtraction in two places. Two sizes do remain useful, since the length must be checked before anything is taken. `kHeaderSize` is `kSignature.size() + 2`, and `kCompressedHeaderSize` is twice the size of a 32-bit integer. They give 12 and 8, the same limits as now.

The take functions do not check the size themselves; they state that the caller must. Returning an optional from each of them would add failure branches that cannot be reached, because both callers already check the whole fixed part at once. In `inflateBody` the check and the first `takeLe32` are joined by `||`, so a body shorter than 8 bytes is refused before any byte is read. `loadPack` has to keep its check ahead of `m_entries.clear()` as well, because a wrong signature must leave the existing entries untouched.

Take a compressed body of 20 bytes whose length field holds the bytes 2C 01 00 00. Today `readLe32(body, 4)` gives 300, and the bound is (20 - 8) * 1032 + 64, which is 12448, so the length is accepted and `uncompress` gets 12 bytes starting at offset 8. With the cursor, two `takeLe32` calls yield the marker and 300 and leave a view of 12 bytes. The bound is then 12 * 1032 + 64, again 12448, and `uncompress` gets the same 12 bytes. The cast to `std::uint64_t` stays in front of the multiplication, so the arithmetic keeps its width.

`split` tracks positions by hand too, with `from`, `at` and an assignment hidden inside the loop condition. Consuming the view suits it equally well: push what precedes the separator, drop that part together with the separator, and search again. For `"a,b,"` split at `","`, the present loop finds 1 and 3 and ends with `s.substr(4)`, so the parts are `"a"`, `"b"` and an empty one. The new loop finds 1 in `"a,b,"`, then 1 in `"b,"`, and finally pushes the empty remainder. Trailing empty parts matter, because an entry's note may be empty and still has to count as a field.

On the writing side, `buildPack` assembles the compressed body inline: it calls `compress2`, appends the marker and the length, then appends the packed bytes. That is the exact mirror of `inflateBody`, yet it sits inside a longer function far away from it. I move it into `deflateBody` directly below `inflateBody`, so that the two 32-bit fields can be compared at a glance. It keeps `Z_BEST_COMPRESSION`, and it returns `std::nullopt` when zlib does not report `Z_OK`, which `buildPack` passes on just as it does now.

The flag bytes get the same treatment. `appendFlag` stands beside `takeFlag`, so the value 0x01 for a set flag is written in two neighbouring functions instead of in `loadPack` and `buildPack`. One detail needs care: the key flag is currently `key.empty() ? 0x00 : 0x01`, so the argument has to be `!key.empty()`. `takeFlag` compares with exactly 0x01, as the loader does today, so a byte such as 0x02 still counts as not set.

I leave the shared byte casts for zlib as they are at each call. A helper for them would save a few characters, but it has nothing to do with positions, and it would make this harder to review. The signature check likewise stays a plain comparison of the first `kSignature.size()` characters; only after it succeeds does `loadPack` drop them from the view.

Nothing changes for callers. The application loads its built-in packs through `loadPack`, and the pack builder tool writes them through `buildPack`, so the bytes on both sides have to remain identical. The new helpers belong with the file's other internal functions, and the public signatures keep their types.

The existing tests already load built packs back, and the fuzz target does the same with its own entries, which covers agreement between the two sides. Agreement alone would not notice a layout that shifted in both directions at once, so a test should also pin the bytes. An uncompressed pack without entries and with an empty key is the signature followed by two zero bytes, 12 bytes in total, and it must load as an empty pack. The first 11 of those bytes must be refused without touching entries loaded before.

@@ -14,9 +14,28 @@
 // Larger bodies are refused rather than allocated: a damaged length field must not exhaust memory.
 constexpr std::uint32_t kMaxPayload = 256u * 1024 * 1024;
 
-std::uint32_t readLe32(std::string_view s, std::size_t at) {
+// What precedes the body of a blob: the signature, the compressed flag and the key flag.
+constexpr std::size_t kHeaderSize = kSignature.size() + 2;
+
+// What precedes the zlib stream of a compressed body: the marker and the inflated length.
+constexpr std::size_t kCompressedHeaderSize = 2 * sizeof(std::uint32_t);
+
+// takeFlag and takeLe32 read a field from the front of `s` and drop it, so that `s` starts at the next
+// field. The caller has checked that `s` is long enough.
+bool takeFlag(std::string_view& s) {
+    const bool set = s.front() == 0x01;
+    s.remove_prefix(1);
+    return set;
+}
+
+void appendFlag(std::string& s, bool set) {
+    s.push_back(set ? 0x01 : 0x00);
+}
+
+std::uint32_t takeLe32(std::string_view& s) {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[i]);
+    s.remove_prefix(sizeof v);
     return v;
 }
 
@@ -26,10 +45,11 @@
 
 std::vector<std::string_view> split(std::string_view s, std::string_view sep) {
     std::vector<std::string_view> parts;
-    std::size_t from = 0;
-    for (std::size_t at; (at = s.find(sep, from)) != std::string_view::npos; from = at + sep.size())
-        parts.push_back(s.substr(from, at - from));
-    parts.push_back(s.substr(from));
+    for (std::size_t at = s.find(sep); at != std::string_view::npos; at = s.find(sep)) {
+        parts.push_back(s.substr(0, at));
+        s.remove_prefix(at + sep.size());
+    }
+    parts.push_back(s);
     return parts;
 }
 
@@ -38,20 +58,36 @@
 }
 
 std::optional<std::string> inflateBody(std::string_view body) {
-    if (body.size() < 8 || readLe32(body, 0) != kCompressedMarker) return std::nullopt;
-    const std::uint32_t length = readLe32(body, 4);
+    if (body.size() < kCompressedHeaderSize || takeLe32(body) != kCompressedMarker) return std::nullopt;
+    const std::uint32_t length = takeLe32(body);
+    // From here on `body` is the zlib stream alone.
     // Deflate makes at most 1032 bytes of each byte it reads: a longer length is a lie, refused before a
     // buffer of that size is taken (a few bytes could otherwise claim 256 MB).
-    const std::uint64_t mostPossible = (static_cast<std::uint64_t>(body.size()) - 8) * 1032 + 64;
+    const std::uint64_t mostPossible = static_cast<std::uint64_t>(body.size()) * 1032 + 64;
     if (length > kMaxPayload || length > mostPossible) return std::nullopt;
     std::string out(length, '\0');
     uLongf outLen = length;
-    const auto* src = reinterpret_cast<const Bytef*>(body.data() + 8);
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen, src, static_cast<uLong>(body.size() - 8)) !=
-            Z_OK ||
-        outLen != length)
-        return std::nullopt;
+    const auto* src = reinterpret_cast<const Bytef*>(body.data());
+    const int status =
+        uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen, src, static_cast<uLong>(body.size()));
+    if (status != Z_OK || outLen != length) return std::nullopt;
     return out;
+}
+
+// The compressed body that inflateBody reads back; nullopt when zlib fails.
+std::optional<std::string> deflateBody(std::string_view payload) {
+    const uLong payloadLen = static_cast<uLong>(payload.size());
+    uLongf packedLen = compressBound(payloadLen);
+    std::string packed(packedLen, '\0');
+    const auto* src = reinterpret_cast<const Bytef*>(payload.data());
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLen, src, payloadLen,
+                                 Z_BEST_COMPRESSION);
+    if (status != Z_OK) return std::nullopt;
+    std::string body;
+    appendLe32(body, kCompressedMarker);
+    appendLe32(body, static_cast<std::uint32_t>(payload.size()));
+    body.append(packed, 0, packedLen);
+    return body;
 }
 
 // The entries of an inflated, deciphered payload; nullopt when an entry has fewer than three fields. An
@@ -96,13 +132,14 @@
 }
 
 bool ImagePack::loadPack(std::string_view blob, std::string_view key) {
-    if (blob.size() < 12 || blob.substr(0, kSignature.size()) != kSignature) return false;
+    if (blob.size() < kHeaderSize || blob.substr(0, kSignature.size()) != kSignature) return false;
     m_entries.clear();
-    const bool compressed = blob[10] == 0x01;
-    const bool keyRequired = blob[11] == 0x01;
+    blob.remove_prefix(kSignature.size());
+    const bool compressed = takeFlag(blob);
+    const bool keyRequired = takeFlag(blob);
     if (keyRequired && key.empty()) return false;
 
-    std::string body(blob.substr(12));
+    std::string body(blob);
     rc4(body, key);
     if (compressed) {
         auto inflated = inflateBody(body);
@@ -149,23 +186,17 @@
 
     std::string body;
     if (compressed) {
-        uLongf packedLen = compressBound(static_cast<uLong>(payload.size()));
-        std::string packed(packedLen, '\0');
-        if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLen,
-                      reinterpret_cast<const Bytef*>(payload.data()), static_cast<uLong>(payload.size()),
-                      Z_BEST_COMPRESSION) != Z_OK)
-            return std::nullopt;
-        appendLe32(body, kCompressedMarker);
-        appendLe32(body, static_cast<std::uint32_t>(payload.size()));
-        body.append(packed, 0, packedLen);
+        auto deflated = deflateBody(payload);
+        if (!deflated) return std::nullopt;
+        body = std::move(*deflated);
     } else {
         body = std::move(payload);
     }
     rc4(body, key);
 
     std::string blob(kSignature);
-    blob.push_back(compressed ? 0x01 : 0x00);
-    blob.push_back(key.empty() ? 0x00 : 0x01);
+    appendFlag(blob, compressed);
+    appendFlag(blob, !key.empty());
     blob += body;
     return blob;
 }
